A document that is already shown in place ignores the site in a later activation request. The host is told that the activation succeeded, but the document stays in the first site and the second one remains empty. Activating for a different site should move the document there with its bars and menu. If the new site cannot show it, the call should fail and leave the document as it was in the old site. Host commands should likewise go to the view shown in place, rather than to whichever view the document lists first.

ActivateInPlace decides between a first and a later activation only by testing whether m_pInPlaceFrame is set. When it is, the function shows the owned bars again, hands the menu to m_pInPlaceSite and returns true. The site argument plays no part in that branch, and the comment above it says openly that a new site is ignored. That is right for a host that repeats its request on the same site, but wrong for a host that asks for the document somewhere else.

The return value makes this worse than a missing feature. CDocObjectServer turns true into S_OK, so a host with a second site is told that its activation worked. Its document window nevertheless has no frame in it, and its frame window gets neither bars nor a menu. The host has no way to notice this, because the effects of the call all land on the first site.

ExecOleCommand has a related weakness. It takes GetViews().front() as the target whenever the document has any view. CreateOleFrame gives the in-place frame a new view of its own, so a document that also has an ordinary window has at least two. The in-place view is then probably not the first in the list, since a view most likely joins at the end. A host command therefore starts from a view that the host's user is not working in, and a move to another site creates yet another new view with the same problem.

I want to treat both as one matter: the document serves the site that currently holds it. For activation this means three cases. With a frame running and either no site or the same site, the bars and menu come back as they do today. With a frame running and a different site, the document moves. With no frame running, a non-null site gets a first activation and a null one gets false. The null site keeps its current result in both situations, so a caller that merely wants the user interface back still gets true.

The order inside the move matters most. The simplest version calls DeactivateInPlace first and then falls through to the ordinary activation. If the new site has no document window, or OnCreateControlBars returns false, the document would then be shown nowhere, and the old host would have lost it because of a request that failed. I therefore build the new frame and its bars completely before I touch the old activation. On failure the new frame is destroyed, the function returns false, and m_pInPlaceFrame and m_pInPlaceSite still describe the old site.

I also considered hiding the old bars before building the new frame and showing them again on failure. That would need to know whether they were visible beforehand, because the host may already have ended the user interface through OnDeactivateUI. Restoring them blindly would bring back bars that the host had sent away. Building first avoids the question, since a failed move makes no call on the old frame or the old site.

Building the frame and its bars becomes a small file-local function, MakeFrameInSite, which takes the template, the document and the site. It makes the same calls with the same windows as the present code, including DestroyWindow when the bars fail. Its value is that it knows nothing of the recorded activation, so ActivateInPlace reads as three steps: make the new frame, end the old activation, record the new one.

Once the new frame exists, DeactivateInPlace does the rest of the teardown unchanged. It returns immediately when no frame is recorded, so a first activation can call it as well and needs no separate branch. In a move it hides the old bars, gives the old site SetMenu(nullptr), clears the fields, releases m_pActiveWnd if that is still the old frame, and destroys the frame. Only then are the new frame and site recorded and the new menu set. If both sites belong to one host window, the null menu therefore arrives before the new menu and cannot wipe it out.

Recording the new frame after the old one is destroyed is deliberate too. CZoViewerSvrView calls OnDeactivateUI on its document, and I do not know whether that can happen while a view is being destroyed. If it does, the cleared fields make OnDeactivateUI return without effect. Had the new frame been recorded already, the same call would hide the bars that were just made. The comment in DeactivateInPlace should state this, because the order would otherwise look like something one could tidy up.

For commands, a second file-local function, HostCommandTarget, picks the view from the in-place frame while there is one, then the first view, then the document itself. The mapping order stays: the target's OLE command map first and the document's second, with OLECMDERR_E_NOTSUPPORTED when neither has the number. Routing through the frame instead of its view would let the frame's own handlers see the command first. That is a larger change of behaviour than this need justifies, so I stay with the view.

Take a document shown in site A that is then activated for site B. Today the result is true, A receives its menu again, GetInPlaceFrame still returns A's frame, and B receives nothing. With the change the result is true, A receives a null menu, its frame is gone, and B receives the menu of a new frame. If B's GetDocumentWindow returns null, today's result is still true, whereas the new result is false and A receives no call at all. For commands, take OLECMDID_PRINT, which is 6, on a document whose first view sits in an ordinary window while a second is shown in place. Today the command starts from the first view, and with the change it starts from the second.

Some edges remain to be considered. Sites are compared by address, so a host that makes a fresh site object for the same windows gets a new frame rather than a reactivation, which is correct if somewhat wasteful. The old site must still be alive when the move happens, because it gets its menu back; reactivation already relies on that today. During the move the document briefly has two in-place views. I still have to check that the view class tolerates that, and that no frame class ends the program when its window is destroyed. A CDocObjectServer left on the old site can still call DeactivateInPlace and would end the activation on the new one, as it would end the running activation today.

A test should use two containers. It should activate in the first, then in the second, and check that the frame changed, that the first container's last menu is null and that the second has the new frame's menu. A second case should give the second container no document window and expect false, with the same frame and the first container's menu untouched. Repeating the call with the same site, and with a null site, should keep the frame and return true. A last case should open an ordinary view beside the in-place one and check which of them receives a mapped host command.

@@ -1,9 +1,11 @@
 /*
  * Implements a document a host can show in place. ActivateInPlace makes an in-place frame through
- * the template on the first activation, records the frame and site, and gives the site its menu;
- * later calls only bring the bars and menu back. OnDeactivateUI hides the bars and returns the
- * host's menu, and DeactivateInPlace does that and then destroys the frame. Host commands go
- * through ExecOleCommand, and the embedded item is made once and kept in the item list.
+ * the template, records the frame and site, and gives the site its menu. A later call for the same
+ * site only brings the bars and menu back; a call for another site moves the document there, or
+ * leaves it where it is when the new site cannot show it. OnDeactivateUI hides the bars and returns
+ * the host's menu, and DeactivateInPlace does that and then destroys the frame. Host commands go
+ * through ExecOleCommand to the view shown in place, and the embedded item is made once and kept in
+ * the item list.
  */
 #include "forms_viewer/framework/COleServerDoc.h"
 
@@ -13,6 +15,39 @@
 #include "forms_viewer/framework/COleServerItem.h"
 #include "forms_viewer/framework/CView.h"
 #include "forms_viewer/framework/CWinApp.h"
+
+namespace {
+
+// The target a host's commands start from: the view in the in-place frame while the document is
+// shown in place, also when the document has views in other windows. Else it is the document's
+// first view, and the document itself when it has no view.
+CCmdTarget& HostCommandTarget(COleServerDoc& document)
+{
+    const COleDocIPFrameWnd* frame = document.GetInPlaceFrame();
+    if (CView* view = frame ? frame->GetActiveView() : nullptr)
+        return *view;
+    if (!document.GetViews().empty())
+        return *document.GetViews().front();
+    return document;
+}
+
+// Makes an in-place frame of the template, with its view in the site's document window and its
+// bars in the site's frame window. Null when one of them cannot be made; a frame whose bars fail
+// is destroyed again. The document's recorded activation and the site's menu are left to the
+// caller, so a document shown in another site is still shown there afterwards.
+COleDocIPFrameWnd* MakeFrameInSite(CMultiDocTemplate& docTemplate, COleServerDoc* document, IOleInPlaceSite& site)
+{
+    COleDocIPFrameWnd* frame = docTemplate.CreateOleFrame(site.GetDocumentWindow(), document);
+    if (!frame)
+        return nullptr;
+    if (!frame->OnCreateControlBars(site.GetFrameWindow(), site.GetDocumentWindow())) {
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
 
 COleServerDoc::~COleServerDoc()
 {
@@ -42,9 +77,9 @@
     // Only commands with no group are mapped here; any group is reported as not supported.
     if (group)
         return OLECMDERR_E_NOTSUPPORTED;
-    CCmdTarget& target = GetViews().empty() ? static_cast<CCmdTarget&>(*this) : *GetViews().front();
-    // The first view's mapping is tried first and the document's second; with no views, both
-    // lookups use the document.
+    CCmdTarget& target = HostCommandTarget(*this);
+    // The mapping of the view shown in place (else of the first view) is tried first and the
+    // document's second; with no views, both lookups use the document.
     const unsigned command = target.OleCommandOf(id) != 0 ? target.OleCommandOf(id) : OleCommandOf(id);
     if (command == 0)
         return OLECMDERR_E_NOTSUPPORTED;
@@ -74,23 +109,24 @@
 
 bool COleServerDoc::ActivateInPlace(IOleInPlaceSite* site)
 {
-    // Reactivation brings back the bars and menu on the first site; a new site argument is
-    // ignored.
-    if (m_pInPlaceFrame) {
+    // Reactivation, for the site that shows the document or without naming one, brings back the
+    // bars and menu there.
+    if (m_pInPlaceFrame && (!site || site == m_pInPlaceSite)) {
         m_pInPlaceFrame->ShowOwnedBars(true);
         m_pInPlaceSite->SetMenu(m_pInPlaceFrame->GetInPlaceMenu());
         return true;
     }
     if (!site || !m_pDocTemplate)
         return false;
-    COleDocIPFrameWnd* frame = m_pDocTemplate->CreateOleFrame(site->GetDocumentWindow(), this);
+    // The new frame is made whole before an activation in another site ends: when it fails,
+    // nothing is recorded and the document stays as it was in the old site.
+    COleDocIPFrameWnd* frame = MakeFrameInSite(*m_pDocTemplate, this, *site);
     if (!frame)
         return false;
-    // When the bars fail, the frame is destroyed and nothing is recorded.
-    if (!frame->OnCreateControlBars(site->GetFrameWindow(), site->GetDocumentWindow())) {
-        frame->DestroyWindow();
-        return false;
-    }
+    // A move takes the document out of the old site; on a first activation this does nothing.
+    // The old site gets its menu back before the new site is given one, since both may belong to
+    // the same host window.
+    DeactivateInPlace();
     m_pInPlaceFrame = frame;
     m_pInPlaceSite = site;
     if (AfxGetApp())
@@ -114,7 +150,9 @@
         return;
     OnDeactivateUI(false);
     // The fields are cleared before the frame is destroyed, so the document already counts as
-    // inactive while it goes.
+    // inactive while it goes. This holds in a move to another site too: ActivateInPlace records
+    // the new frame only afterwards, so a call to OnDeactivateUI from the old one cannot hide the
+    // new bars.
     COleDocIPFrameWnd* frame = m_pInPlaceFrame;
     m_pInPlaceFrame = nullptr;
     m_pInPlaceSite = nullptr;
